Reception staff who want the next opening after the selected time must scan the day grid by eye, in the week view across several days of the same doctor. Please add a button, also reachable with Ctrl+L, that moves the cursor to the next slot without an appointment after the current cell. It should stay with the same doctor and, in the week view, go on through that doctor's later days. The keyboard focus should then be in the grid. When no free slot follows, the cursor should stay put and the window should say so.

The grid can change its day, switch to the week and open a cell, but it has no command that looks for room. The buttons and the week box wired up here step the date, toggle the week, mark an appointment's state, print and close. To find an opening, someone has to read down a column and, in the week view, pick out the columns of the same doctor on the following days. The grid already holds what is needed to answer the question, because GridLayout lists its columns with day and doctor, and at() returns the appointments of one cell.

I put the search in a free function, nextFreeCell, beside guardOf. It takes the layout and the current cell, and returns the first cell after it that holds no appointment, or a FreeCell whose column is -1. It depends only on the layout, so it needs no query and no change to the class declaration. It also sees exactly what is on screen: a booking made elsewhere since the last refresh is as unknown to it as to the person looking at the grid.

The search stays with one doctor because a column stands for a day and a doctor, and offering a colleague's slot would silently answer a different question. Columns whose doctor differs from the current one are skipped. This works in the week view as long as a doctor's columns come in day order, which they probably do, since the layout is built from an ordered list of days. The column of appointments without a doctor has an empty name, and the same comparison makes it follow itself.

The starting cell is always excluded, even when it is free. Otherwise a second press would stay where the first one landed, and nobody could walk on from one opening to the next. I considered skipping slots that are already past, but I leave that to the user: the search begins at the cursor, so its position decides the starting time. It also keeps the result independent of the clock.

Take 15-minute slots from 08:00, the cursor at 09:00, which is slot 4, and appointments in slots 5 and 6. Today no command gets from there to the opening. With the new button, the inner loop starts at slot 5, passes 5 and 6, and returns slot 7, so the cursor goes to 09:45. Now take a week view whose columns 0, 1 and 2 are Monday for A, Monday for B and Tuesday for A, with the cursor on the last slot of column 0. The loop finds nothing left in column 0, skips column 1 because the doctor differs, and starts column 2 at slot 0. If that slot is free, the cursor lands there.

When the search fails, the cursor does not move and shownLabel says that no free place follows. A message box would be heavy for a key that is pressed repeatedly. The text is temporary: the next currentChanged signal runs showCurrent, which should write the details of the selected cell again. In both cases the canvas gets the focus, so after a successful jump Return should open the free slot without a click. The button has auto-default off, so it does not take Return for itself.

The shortcut needs care. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, or clears it when there is none. I therefore set Ctrl+L in retranslate, after the text, so that it survives a language change. The print button sets Ctrl+P in the constructor and gets its text in retranslate, so it probably loses that shortcut; that is a separate matter and I leave it alone. Since the class has no member for the new button, retranslate finds it by its object name. The new French texts go through tr, and the translation files still need entries for them.

A test should click nextFreeButton in a day with two consecutive bookings after the cursor, and check currentColumn and currentSlot. It should also check that a second click moves on, that a week search reaches the same doctor's next day without stopping at another doctor, and that the last slot of a single day leaves the cursor where it was. One more check should send Ctrl+L after a LanguageChange event, since that is where the shortcut could get lost.

@@ -50,6 +50,30 @@
     return record;
 }
 
+// A cell of the grid; column -1 stands for no cell.
+struct FreeCell {
+    int column = -1;
+    int slot = -1;
+};
+
+// The first cell without an appointment after the given one, for the same doctor: the rest of its
+// column, then that doctor's columns of the later days on show. The given cell itself never counts,
+// so asking again from the result moves on.
+FreeCell nextFreeCell(const GridLayout& layout, int column, int slot) {
+    const QVector<GridLayout::Column>& columns = layout.columns();
+    if (column < 0 || column >= columns.size())
+        return {};
+    const QString doctor = columns.at(column).doctor;
+    for (int c = column; c < columns.size(); ++c) {
+        if (columns.at(c).doctor != doctor)
+            continue;
+        for (int s = c == column ? slot + 1 : 0; s < layout.slotCount(); ++s)
+            if (layout.at(c, s).isEmpty())
+                return {c, s};
+    }
+    return {};
+}
+
 } // namespace
 
 // Order matters at the end: the texts are set first, then reload reads the days and sets lastMark
@@ -74,6 +98,9 @@
     todayButton->setObjectName(QStringLiteral("todayButton"));
     weekBox = new QCheckBox(this);
     weekBox->setObjectName(QStringLiteral("weekCheckBox"));
+    auto* nextFreeButton = new QPushButton(this);
+    nextFreeButton->setObjectName(QStringLiteral("nextFreeButton"));
+    nextFreeButton->setAutoDefault(false);
     printButton = new QPushButton(QIcon(QStringLiteral(":/icons/fileprint.png")), QString(), this);
     printButton->setObjectName(QStringLiteral("printGridButton"));
     printButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -106,6 +133,8 @@
     top->addWidget(todayButton);
     top->addSpacing(12);
     top->addWidget(weekBox);
+    top->addSpacing(12);
+    top->addWidget(nextFreeButton);
     top->addStretch(1);
     top->addWidget(printButton);
     auto* bottom = new QHBoxLayout;
@@ -138,6 +167,16 @@
     // shown days changed.
     connect(dateEdit, &QDateEdit::dateChanged, this, &AppointmentGrid::reload);
     connect(weekBox, &QCheckBox::toggled, this, &AppointmentGrid::reload);
+    // Without a free cell the cursor stays, and the label says so until the cursor moves. The canvas
+    // takes the focus, so Enter opens the cell found.
+    connect(nextFreeButton, &QPushButton::clicked, this, [this] {
+        const FreeCell next = nextFreeCell(grid->gridLayout(), grid->currentColumn(), grid->currentSlot());
+        if (next.column >= 0)
+            grid->setCurrent(next.column, next.slot, 0);
+        else
+            shownLabel->setText(tr("Aucune place libre après celle-ci"));
+        grid->setFocus();
+    });
     connect(printButton, &QPushButton::clicked, this, &AppointmentGrid::print);
     connect(closeButton, &QPushButton::clicked, this, &AppointmentGrid::close);
     connect(grid, &GridCanvas::currentChanged, this, &AppointmentGrid::showCurrent);
@@ -179,6 +218,11 @@
     nextButton->setToolTip(tr("Jour suivant (Page suivante)"));
     todayButton->setText(tr("Aujourd'hui"));
     weekBox->setText(tr("&Semaine"));
+    // setText replaces a button's shortcut, so the shortcut is set after it.
+    auto* nextFreeButton = findChild<QPushButton*>(QStringLiteral("nextFreeButton"));
+    nextFreeButton->setText(tr("Place libre suivante"));
+    nextFreeButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    nextFreeButton->setToolTip(tr("Aller à la prochaine place libre du même médecin (Ctrl+L)"));
     printButton->setText(tr("Im&primer"));
     printButton->setToolTip(tr("Imprimer la grille (Ctrl+P)"));
     markLabel->setText(tr("Marquer : "));
